The command-line tests for users and rights leave gaps. No successful grant or revoke names a single user; the successes go through a group. The refusal check looks at rights and block flags, so a refused command that altered a password or an expiry date would pass. Blocking, listing and password setting share one test, so an early failure hides the rest, and nothing shows that a block stops a later grant. Please cover these cases, add refusals for an unblock, a group name given to block and an unknown grant holder, and check that setting one password leaves other users alone.

I start with what the present tests prove about a successful grant. The sequence around `copy-rights` works through the group Teller and its member ani, and the later `revoke` names Teller as well. The refused grants do name single users, but they end with exit code 1 or 2. So if the program mishandled a plain grant to one ungrouped user, for instance by also writing it to a group, these tests would probably not notice.

The refusal test has a narrower weakness. After the command it compares `trust()` with the one seeded right, and it compares the concatenated `flg_block` values with `N,N,Y,N`. Those are two slices of the data. The name `refusalsChangeNothing` promises more: a refused command that cleared a password, moved an expiry date or changed a level would still pass both comparisons.

The comment above the flag comparison mentions a refused block or unblock, yet the rows beside "block nobody" contain no `unblock` command. The set also lacks a group name given to `block`, which is the interesting case because the rights commands accept a group as a holder while `block` speaks only of a user.

The third problem is `usersBlockAndPassword`. It blocks o'neil, unblocks blok, compares the listing and then sets a password for ani, all in one function. QtTest leaves the function at the first failed `QCOMPARE`, so a changed word in the block message would keep the listing and the password from being checked at all. These are three separate concerns, and each deserves its own result.

For the refusals I want one helper, `userRows()`, which gives one text per user in name order with the password as the last part. The test takes it before the command and again afterwards. I prefer comparing two snapshots to writing out expected literals, because the initial password is whatever the schema gives, and the test should not depend on that. `COALESCE` turns a NULL password into an empty text, so the last position is always present. This matters because `CONCAT_WS` skips NULL arguments.

I keep the existing flag comparison beside the snapshot. The snapshot only says that nothing moved, while `N,N,Y,N` also states the starting point in a readable form. A wrong seed would pass a pure before-and-after comparison, so the two checks complement each other and neither replaces the other.

Take a concrete refused command, `grant Teller Proses fr_Nothing`. No present row runs it; the existing "unknown menu" row grants to ani, with the valid menu first. With the new rows, this command must give exit code 1 and `unknown menu fr_Nothing`, and `trust()` must still hold only `ani:fr_FormMirel0600`. A half-written group grant would show up as an additional `Teller:` row. The row with the unknown menu in front covers the other order, so the result cannot depend on which menu is looked up first.

For the single-user case I let Teller hold the same right before o'neil is granted it. After `grant o'neil Proses` the output is `grant o'neil fr_MIRELMenuProses`, and the rights are those of Teller, ani and o'neil. After the revoke only the Teller and ani rows remain. Without the group's rows in place, a revoke that deleted the menu for every holder would look correct, so the shared right is what gives this test its value.

In the copy sequence the copied rights are compared only after the later revoke from Teller. If the copy went wrong, the failure would appear one command too late and could be blamed on the revoke. Comparing `trust()` directly after the copy, with both rights for each of the three holders, also pins down that copying takes nothing from ani.

The block test should show an effect and not just a message. A present row already expects a grant to blok to be refused with `Maaf, User blok sudah diblokir/expired...!`. So after `block o'neil`, a grant to o'neil must end with exit code 1 and the same sentence carrying that name. After `unblock blok`, a grant to blok must succeed. The final `trust()` holds just `blok:fr_MIRELMenuProses`, which also proves that the refused grant wrote nothing.

For the listing I keep the full literal that is compared today and add a listing before any change. There blok must show `blocked` and o'neil `active`, which matches the seeded flags. After the two commands the words are swapped, as the present literal already expects. Reading both states guards against a listing that prints a fixed word for some user.

The password test becomes data-driven, with ani and o'neil as rows. The quote in the second name is worth having, since the name probably ends up in an SQL statement. At present the test sets `Rahasia 1` for ani and compares ani's stored value with `HashMD5` of it, so an update that hit every user would pass. With the snapshots, the row of the named user must end with the digest, and the other rows must equal what they were before.

I deliberately do not require the rest of the named user's row to stay the same. Setting a password could legitimately touch another column, such as the expiry date, and nothing in these tests settles that. Likewise I do not assert the texts printed by `revoke`, `unblock` or `set-password`, because no existing check states them, and guessing the wording would make the tests fragile for no gain.

Some of the new refusal texts rest on inference. `unblock nobody` probably shares the `no user nobody` message with `block`, and `grant nobody Proses` probably gives the same `no user or group nobody` as the revoke does. The messages follow the pattern of the neighbouring rows, but these rows are the first to confirm when the suite runs. Everything else uses `cli`, `RunProgram` and `TestDb::column` as they are, so no support header has to change.

@@ -28,6 +28,13 @@
         // BINARY ordering compares bytes, so upper-case holders sort before lower-case ones:
         // "Teller:…" comes before "ani:…", which the expected lists rely on.
         return t->column(QStringLiteral("SELECT CONCAT(`user`,':',kd_menu) FROM trust ORDER BY BINARY `user`, kd_menu"));
+    }
+    // One text per user in name order, the password last, to compare the table before and after a
+    // command.
+    QStringList userRows() {
+        return t->column(
+            QStringLiteral("SELECT CONCAT_WS('|',user,user_id,level,kd_cabang,group_menu,flg_block,tgl_expired,"
+                           "COALESCE(password,'')) FROM user ORDER BY user"));
     }
 
 private slots:
@@ -63,14 +70,31 @@
         r = cli({"copy-rights", "--from", "ani", "--to", "o'neil"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("rights of ani copied to o'neil\n"));
+        // The copy takes nothing from ani or Teller.
+        QCOMPARE(trust(), (QStringList{"Teller:fr_FormMirel0600", "Teller:fr_MIRELMenuProses",
+                                       "ani:fr_FormMirel0600", "ani:fr_MIRELMenuProses",
+                                       "o'neil:fr_FormMirel0600", "o'neil:fr_MIRELMenuProses"}));
         r = cli({"revoke", "Teller", "Proses"});
         QCOMPARE(r.code, 0);
         QCOMPARE(trust(), (QStringList{"Teller:fr_FormMirel0600", "ani:fr_FormMirel0600", "o'neil:fr_FormMirel0600",
                                        "o'neil:fr_MIRELMenuProses"}));
     }
 
+    // o'neil belongs to no group, so neither his grant nor his revoke may touch Teller and its
+    // member ani, who hold the same right.
+    void grantAndRevokeOneUser() {
+        QCOMPARE(cli({"grant", "Teller", "Proses"}).code, 0);
+        const CliRun r = cli({"grant", "o'neil", "Proses"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("grant o'neil fr_MIRELMenuProses\n"));
+        QCOMPARE(trust(), (QStringList{"Teller:fr_MIRELMenuProses", "ani:fr_MIRELMenuProses",
+                                       "o'neil:fr_MIRELMenuProses"}));
+        QCOMPARE(cli({"revoke", "o'neil", "Proses"}).code, 0);
+        QCOMPARE(trust(), (QStringList{"Teller:fr_MIRELMenuProses", "ani:fr_MIRELMenuProses"}));
+    }
+
     // Exit 1 is a refusal by the engine; exit 2 is a bad command line. The message only has to
-    // appear somewhere in standard error. The "unknown menu" row pairs a valid menu with an
+    // appear somewhere in standard error. The "unknown menu" rows pair a valid menu with an
     // unknown one, so the valid grant must not be written either.
     void refusalsChangeNothing_data() {
         QTest::addColumn<QStringList>("args");
@@ -78,6 +102,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown menu") << QStringList{"grant", "ani", "Proses", "fr_Nothing"} << 1
                                       << "unknown menu fr_Nothing";
+        QTest::newRow("unknown menu first") << QStringList{"grant", "ani", "fr_Nothing", "Proses"} << 1
+                                            << "unknown menu fr_Nothing";
+        QTest::newRow("unknown menu for a group") << QStringList{"grant", "Teller", "Proses", "fr_Nothing"} << 1
+                                                  << "unknown menu fr_Nothing";
+        QTest::newRow("grant to nobody") << QStringList{"grant", "nobody", "Proses"} << 1 << "no user or group nobody";
         QTest::newRow("blocked user") << QStringList{"grant", "blok", "Proses"} << 1
                                       << "Maaf, User blok sudah diblokir/expired...!";
         QTest::newRow("administrator") << QStringList{"grant", "admin", "Proses"} << 1 << "admin is an administrator";
@@ -89,6 +118,8 @@
         QTest::newRow("no menu") << QStringList{"grant", "ani"} << 2 << "grant needs MENU...";
         QTest::newRow("copy without --to") << QStringList{"copy-rights", "--from", "ani"} << 2 << "copy-rights needs";
         QTest::newRow("block nobody") << QStringList{"block", "nobody"} << 1 << "no user nobody";
+        QTest::newRow("block a group") << QStringList{"block", "Teller"} << 1 << "no user Teller";
+        QTest::newRow("unblock nobody") << QStringList{"unblock", "nobody"} << 1 << "no user nobody";
         QTest::newRow("block without user") << QStringList{"block"} << 2 << "block needs USER";
     }
     void refusalsChangeNothing() {
@@ -97,6 +128,7 @@
         QFETCH(QString, message);
         // One existing right, so any change a refused command makes would show up in trust().
         t->exec(QStringLiteral("INSERT INTO trust VALUES ('ani','fr_FormMirel0600')"));
+        const QStringList before = userRows();
         const CliRun r = cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -106,13 +138,32 @@
         // change one of them.
         QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(flg_block ORDER BY user) FROM user")),
                  QStringLiteral("N,N,Y,N"));
-    }
-
-    void usersBlockAndPassword() {
+        // Nor may a level, office, group, expiry date or password have moved.
+        QCOMPARE(userRows(), before);
+    }
+
+    // The next command already heeds the flag: o'neil is refused a grant once blocked, and blok
+    // gets one once unblocked.
+    void blockAndUnblock() {
         CliRun r = cli({"block", "o'neil"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("user o'neil blocked\n"));
-        // Unblocks blok so the listing below shows it active while o'neil shows blocked.
+        r = cli({"grant", "o'neil", "Proses"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("Maaf, User o'neil sudah diblokir/expired...!")), qPrintable(r.err));
+        QCOMPARE(cli({"unblock", "blok"}).code, 0);
+        r = cli({"grant", "blok", "Proses"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(trust(), QStringList{QStringLiteral("blok:fr_MIRELMenuProses")});
+    }
+
+    // blok starts blocked and o'neil active; the second listing shows the two the other way round.
+    void usersListing() {
+        CliRun r = cli({"users"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("user blok level 2 office 002 group - blocked ")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("user o'neil level 2 office 001 group - active ")), qPrintable(r.out));
+        QCOMPARE(cli({"block", "o'neil"}).code, 0);
         QCOMPARE(cli({"unblock", "blok"}).code, 0);
         r = cli({"users"});
         QCOMPARE(r.code, 0);
@@ -122,18 +173,39 @@
                                        "user ani level 2 office 001 group Teller active expires 2099-12-31\n"
                                        "user blok level 2 office 002 group - active expires 2099-12-31\n"
                                        "user o'neil level 2 office 001 group - blocked expires 2099-12-31\n"));
-
+    }
+
+    void setPassword_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("group member") << "ani" << "Rahasia 1";
+        QTest::newRow("quote in the name") << "o'neil" << "Rahasia 2";
+    }
+    // Only the named user's row may change; the others keep theirs, password included.
+    void setPassword() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QStringList before = userRows();
         // Runs the program directly so the environment can carry the new password in
         // MIREL_USER_PASSWORD beside the connection password set by WithPassword.
         QProcessEnvironment env = WithPassword();
-        env.insert(QStringLiteral("MIREL_USER_PASSWORD"), QStringLiteral("Rahasia 1"));
-        r = RunProgram(QStringLiteral("mirel-cli"),
+        env.insert(QStringLiteral("MIREL_USER_PASSWORD"), password);
+        const CliRun r =
+            RunProgram(QStringLiteral("mirel-cli"),
                        QStringList{"--ini", dir.filePath(QStringLiteral("mirel.ini"))} + ServerArgs() +
-                           QStringList{"--database", t->name(), "set-password", "ani"},
+                           QStringList{"--database", t->name(), "set-password", user},
                        env);
         QCOMPARE(r.code, 0);
-        QCOMPARE(t->value(QStringLiteral("SELECT password FROM user WHERE user='ani'")),
-                 HashMD5(QStringLiteral("Rahasia 1"))); // lower-case hex MD5: the core's logins read it
+        const QStringList after = userRows();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (before[i].startsWith(user + QLatin1Char('|'))) {
+                // Lower-case hex MD5: the core's logins read it.
+                QVERIFY(after[i].endsWith(QLatin1Char('|') + HashMD5(password)));
+            } else {
+                QCOMPARE(after[i], before[i]);
+            }
+        }
     }
 };
 
